What the scan knows about a risk is scattered. Whether a finding is marked fixable is a hand-set flag, while the repair is chosen elsewhere by comparing ids, and only comments keep the two in step. The env file mode and skill findings skip the shared risk declarations and spell out their fields by position. Please describe every risk the scan can report in one place, so that a finding is offered as fixable exactly when a repair exists for it, and a mistyped or duplicated risk id fails the build. Findings, their order, texts and repair results must stay as they are.

The scan and the repair share knowledge about risks, but today that knowledge sits in three forms. Five risks are `constexpr Risk` constants that carry a `fixable` flag. The env file mode finding is a `SecurityIssue` built by hand inside `check_env_file_mode`. The skill findings are built by hand inside `risky_skills`. `fix_security_issues` then knows separately which ids it can repair.

The weak point is the link between `fixable` and the repair. The comment on the flag says to set it to true only together with a branch in `fix_security_issues`, and the comment on `id` says that a changed id needs the same change there. Both rules are correct, but nothing enforces them. A risk declared with `fixable` set to true and no branch compiles, is offered for repair, and then always lands in `failed_ids`.

The env file finding is more exposed. Its id `"env_file_perms"` is a literal in the check and a second literal in the repair loop, and its `fixable` value is a bare `true` in fifth position, followed by a bare `false` for `fixed`. If I renamed the id in the check alone, the program would still build, and the repair would log the id as unknown or not fixable.

The remedy is to let the risk itself name its repair. `Risk` gets a `repair` function pointer in place of the flag, null by default, and `issue` computes `fixable` as `r.repair != nullptr`. `fix_security_issues` looks the id up and calls that same pointer. The two facts become one, so they cannot disagree.

For the lookup, all the risks have to be reachable from one array. I considered keeping the named constants and adding an array of pointers to them, but that brings back a list somebody can forget to extend: a risk missing from it would be reported as fixable and never repaired. Instead, `kRisks` holds the entries themselves, and nothing else declares a risk.

The checks then need a way to name an entry. Array indexes would be fragile, so they use the id through `risk`, which is `consteval`. It throws when no entry has the id, and a throw during constant evaluation is a compile error. So `risk("env_file_perm")`, with the last letter missing, does not build, whereas a mistyped literal builds today. The program already relies on C++20, since its argument reader uses a `requires` expression, so `consteval` needs no newer language version.

At run time the id arrives from outside and may be anything, so `find_risk` returns a pointer that is null for an unknown id. It is `constexpr` and also serves `risk`, which keeps the comparison in one place. It returns the first match, so a second entry with the same id would be shadowed. A `static_assert` therefore checks that looking up each entry's id leads back to that entry.

Two risks have texts that depend on what was found. Their entries hold the texts as format strings: `{:o}` for the mode in `env_file_perms`, and `{}` for the skill's name and description. Because the entries are constants, I can pass `r.description` or `r.title` straight to `fmt::format`, and where the library checks format strings at compile time it can still do so. I prefer that to `fmt::runtime`, which would give the check up. The check takes the ready `SecurityIssue` from `issue` and overwrites the texts that vary.

As an example, take an env file with mode 0644. The present lines compute `mode & 0007` as 4, so they return `env_file_perms` with 644 in the description, severity `medium`, category `permissions` and a literal `true` for `fixable`. The new lines make the same test and format the same text with the same value. `fixable` is again true, but now because the entry names `fix_env_file_mode`.

For a skill named `@acme/rm all` with the description `Removes things`, `skill_issue_id` replaces the at sign, the slash and the space with underscores, and both versions return `skill_risk__acme_rm_all`. The title and the detail quote the original name in both, and the description ends with `描述: Removes things` in both. A skill name that contains braces is also safe, because the name is only ever an argument and never the format string.

On the repair side, consider the ids `env_file_perms` and `port_bind_all`. Today the first matches a literal and runs `fix_env_file_mode`, while the second falls through to the warning and is pushed to `failed_ids`. In the new loop the first finds an entry with a repair and runs the same function. The second finds an entry whose `repair` is null and gets the same warning. A skill id finds no entry, because the table holds the pattern `skill_risk_{}` and not the finished id, and it takes the same path. A repeated id still runs its repair again, since the loop body keeps treating each id on its own.

`kRisks` names `fix_gateway_token` and `fix_env_file_mode` before their bodies appear. I declare both ahead of the table rather than moving the functions, because the address of a declared function is already a constant expression. I also switch `issue` to designated initializers, so the order of the `SecurityIssue` fields no longer has to be remembered. The compiler rejects designators that are out of order.

Some comments have to change with this. The ones on `id` and `fixable` describe the manual rule that disappears, the one above the gateway token entry calls it the only entry with an automatic repair, and the one in `risky_skills` explains the literal `false`. The comments above the checks describe their conditions, which I leave alone.

Tests should pin the complete records for the two findings that are built differently now: every field of `env_file_perms` for one mode, and every field of a skill finding with and without a description. Another useful case passes `env_file_perms`, `port_bind_all`, a skill id and an invented id to `fix_security_issues` and compares both id lists. Existing tests already call these functions by name, and none of the signatures change, so they should need no adjustment. The uniqueness of the ids needs no test, because the build checks it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,61 +32,122 @@
 // Shared by the check and the fix, so both work on the same entry of the env file.
 constexpr std::string_view kTokenVariable = "RAVLIN_GATEWAY_TOKEN";
 
-// The risks whose texts never change.
+// The automatic repairs, defined further down. Each returns whether it succeeded.
+bool fix_gateway_token();
+bool fix_env_file_mode();
+
+// One kind of risk the scan can report. A text with a placeholder is a format string, which the
+// check reporting the risk fills in.
 struct Risk {
-    // The page sends this back to fix_security_issues, which chooses the repair by it, so a
-    // changed id needs the same change there.
+    // The page sends this back to fix_security_issues, which finds the risk by it.
     const char* id;
     const char* title;
     const char* description;
     const char* detail;
     const char* severity;
     const char* category;
-    // Set it to true only together with a branch in fix_security_issues; an id without one ends up
-    // among the failed ones.
-    bool fixable;
+    // What fix_security_issues runs for the id. A risk without one is reported as not fixable, and
+    // its id ends up among the failed ones.
+    bool (*repair)() = nullptr;
 };
 
-constexpr Risk kPortBindAll{"port_bind_all",
-                            "服务端口绑定到所有网络接口",
-                            "Ravlin Gateway 绑定在 0.0.0.0:18789，意味着所有网络接口（含公网）都可以访问该服务。",
-                            "编辑 ~/.ravlin/ravlin.json，将 gateway.host 改为 \"127.0.0.1\" 以仅允许本机访问。",
-                            "high",
-                            "exposure",
-                            false};
-constexpr Risk kPublicIp{"public_ip",
-                         "检测到公网 IP 地址",
-                         "本机存在公网 IP 地址，如果 Ravlin 绑定在 0.0.0.0，互联网用户可能直接访问服务。",
-                         "建议使用防火墙限制 18789 端口的外部访问，或者将服务绑定到 127.0.0.1。",
-                         "high",
-                         "network",
-                         false};
-// The one entry of this table with an automatic repair, fix_gateway_token.
-constexpr Risk kNoGatewayToken{"no_gateway_token",
-                               "未配置 Gateway 安全令牌",
-                               "Ravlin Gateway 使用默认令牌或未配置令牌，任何知道端口的人都可以未授权访问。",
-                               "点击一键修复可自动生成一个安全的随机令牌。",
-                               "high",
-                               "auth",
-                               true};
-constexpr Risk kUnrestrictedFileAccess{"unrestricted_file_access",
-                                       "AI 拥有不受限的文件访问权限",
-                                       "AI 可以读写系统上的任意文件，包括系统配置文件、SSH 密钥等敏感数据。",
-                                       "在设置中将文件访问权限改为限制模式，只允许 AI 访问特定目录。",
-                                       "high",
-                                       "permissions",
-                                       false};
-constexpr Risk kNoHttps{"no_https",
-                        "服务未使用 HTTPS 加密",
-                        "Ravlin Gateway 使用 HTTP 明文传输，通信内容（含 API Key）可能被中间人窃取。",
-                        "如果通过公网访问，建议使用 Nginx/Caddy 反向代理并启用 HTTPS。本地开发环境可忽略此项。",
-                        "low",
-                        "service",
-                        false};
-
-// The values are given by position, so their order has to follow the fields of SecurityIssue.
+// Every risk of the scan, in the order of the checks.
+constexpr Risk kRisks[] = {
+    {
+        .id = "port_bind_all",
+        .title = "服务端口绑定到所有网络接口",
+        .description = "Ravlin Gateway 绑定在 0.0.0.0:18789，意味着所有网络接口（含公网）都可以访问该服务。",
+        .detail = "编辑 ~/.ravlin/ravlin.json，将 gateway.host 改为 \"127.0.0.1\" 以仅允许本机访问。",
+        .severity = "high",
+        .category = "exposure",
+    },
+    {
+        .id = "public_ip",
+        .title = "检测到公网 IP 地址",
+        .description = "本机存在公网 IP 地址，如果 Ravlin 绑定在 0.0.0.0，互联网用户可能直接访问服务。",
+        .detail = "建议使用防火墙限制 18789 端口的外部访问，或者将服务绑定到 127.0.0.1。",
+        .severity = "high",
+        .category = "network",
+    },
+    {
+        .id = "no_gateway_token",
+        .title = "未配置 Gateway 安全令牌",
+        .description = "Ravlin Gateway 使用默认令牌或未配置令牌，任何知道端口的人都可以未授权访问。",
+        .detail = "点击一键修复可自动生成一个安全的随机令牌。",
+        .severity = "high",
+        .category = "auth",
+        .repair = fix_gateway_token,
+    },
+    // One issue per skill; the id is completed by skill_issue_id.
+    {
+        .id = "skill_risk_{}",
+        .title = "技能 \"{}\" 可能存在安全风险",
+        .description = "该技能包含敏感关键词，可能拥有系统命令执行或文件删除权限。{}",
+        .detail = "请审查技能 \"{}\" 的源代码和权限声明，确认其安全性。如不再需要，可将其卸载。",
+        .severity = "medium",
+        .category = "skills",
+    },
+    {
+        .id = "env_file_perms",
+        .title = "环境变量文件权限过宽",
+        .description = "~/.ravlin/env 文件权限为 {:o}，其他用户可能读取其中的 API Key 等敏感信息。",
+        .detail = "运行 chmod 600 ~/.ravlin/env 限制文件权限。",
+        .severity = "medium",
+        .category = "permissions",
+        .repair = fix_env_file_mode,
+    },
+    {
+        .id = "unrestricted_file_access",
+        .title = "AI 拥有不受限的文件访问权限",
+        .description = "AI 可以读写系统上的任意文件，包括系统配置文件、SSH 密钥等敏感数据。",
+        .detail = "在设置中将文件访问权限改为限制模式，只允许 AI 访问特定目录。",
+        .severity = "high",
+        .category = "permissions",
+    },
+    {
+        .id = "no_https",
+        .title = "服务未使用 HTTPS 加密",
+        .description = "Ravlin Gateway 使用 HTTP 明文传输，通信内容（含 API Key）可能被中间人窃取。",
+        .detail = "如果通过公网访问，建议使用 Nginx/Caddy 反向代理并启用 HTTPS。本地开发环境可忽略此项。",
+        .severity = "low",
+        .category = "service",
+    },
+};
+
+// For ids from outside: nullptr when no risk has this id.
+constexpr const Risk* find_risk(std::string_view id) {
+    for (const Risk& r : kRisks)
+        if (id == r.id) return &r;
+    return nullptr;
+}
+
+// For the ids written in this file: evaluated by the compiler, so an unknown id does not build.
+consteval const Risk& risk(std::string_view id) {
+    const Risk* r = find_risk(id);
+    if (!r) throw std::logic_error("no risk has this id");
+    return *r;
+}
+
+// find_risk gives the first match, so a second entry with the same id would never be found.
+constexpr bool risk_ids_are_unique() {
+    for (const Risk& r : kRisks)
+        if (find_risk(r.id) != &r) return false;
+    return true;
+}
+static_assert(risk_ids_are_unique(), "two entries of kRisks share an id");
+
+// The texts are taken as they stand; a check whose risk has placeholders replaces those texts.
 SecurityIssue issue(const Risk& r) {
-    return {r.id, r.title, r.description, r.severity, r.fixable, false, r.category, std::string(r.detail)};
+    return {
+        .id = r.id,
+        .title = r.title,
+        .description = r.description,
+        .severity = r.severity,
+        .fixable = r.repair != nullptr,
+        .fixed = false,
+        .category = r.category,
+        .detail = std::string(r.detail),
+    };
 }
 
 // Tested in this order; the first match ends the test.
@@ -160,7 +222,8 @@
 std::string skill_issue_id(std::string name) {
     for (char& c : name)
         if (c == '/' || c == '@' || c == ' ') c = '_';
-    return "skill_risk_" + name;
+    constexpr const Risk& r = risk("skill_risk_{}");
+    return fmt::format(r.id, name);
 }
 
 // One 128-bit number in hex without leading zeros. The low half is padded to 16 digits when a high
@@ -257,11 +320,11 @@
 std::optional<SecurityIssue> check_port_binding(std::chrono::milliseconds child_limit) {
     log::info(log_target, "[安全扫描] 检查服务端口绑定...");
     if (auto doc = config::load_config(); doc && config::find_string(*doc, {"gateway", "host"}) == "0.0.0.0")
-        return issue(kPortBindAll);
+        return issue(risk("port_bind_all"));
     auto listing = shell::run_bash(kSocketListing, child_limit);
     if (!listing) return std::nullopt;
     for (auto all : kAllAddresses)
-        if (listing->find(all) != std::string::npos) return issue(kPortBindAll);
+        if (listing->find(all) != std::string::npos) return issue(risk("port_bind_all"));
     return std::nullopt;
 }
 
@@ -273,7 +336,7 @@
             // log only, not into the issue.
             if (is_public_ipv4(a)) {
                 log::debug(log_target, "[安全扫描] 公网 IP 地址: {}", ipv4_text(a));
-                return issue(kPublicIp);
+                return issue(risk("public_ip"));
             }
         }
     }
@@ -286,7 +349,7 @@
     const auto token = config::read_env_value(config::get_env_path(), kTokenVariable);
     // Three cases count as no token: the variable is missing, it is empty, or it equals the
     // manager's own local token.
-    if (!token || token->empty() || *token == settings::local_gateway_token()) return issue(kNoGatewayToken);
+    if (!token || token->empty() || *token == settings::local_gateway_token()) return issue(risk("no_gateway_token"));
     return std::nullopt;
 }
 
@@ -330,19 +393,15 @@
             }
         }
         if (!risky) continue;
-        // Not fixable: there is no repair for skill ids, so the advice is to look at the skill and
-        // remove it by hand.
-        found.push_back({
-            skill_issue_id(name),
-            fmt::format("技能 \"{}\" 可能存在安全风险", name),
-            fmt::format("该技能包含敏感关键词，可能拥有系统命令执行或文件删除权限。{}",
-                        description.empty() ? std::string() : fmt::format(" 描述: {}", description)),
-            "medium",
-            false,
-            false,
-            "skills",
-            fmt::format("请审查技能 \"{}\" 的源代码和权限声明，确认其安全性。如不再需要，可将其卸载。", name),
-        });
+        // The risk has no repair, so the advice is to look at the skill and remove it by hand.
+        constexpr const Risk& r = risk("skill_risk_{}");
+        SecurityIssue skill = issue(r);
+        skill.id = skill_issue_id(name);
+        skill.title = fmt::format(r.title, name);
+        skill.description = fmt::format(
+            r.description, description.empty() ? std::string() : fmt::format(" 描述: {}", description));
+        skill.detail = fmt::format(r.detail, name);
+        found.push_back(std::move(skill));
     }
     return found;
 }
@@ -366,16 +425,10 @@
     // Only the last octal digit matters: 0640 passes, while 0644 leaves 4 and is reported as 644.
     // Group access is not looked at.
     if ((mode & 0007) == 0) return std::nullopt;
-    return SecurityIssue{
-        "env_file_perms",
-        "环境变量文件权限过宽",
-        fmt::format("~/.ravlin/env 文件权限为 {:o}，其他用户可能读取其中的 API Key 等敏感信息。", mode),
-        "medium",
-        true,
-        false,
-        "permissions",
-        std::string("运行 chmod 600 ~/.ravlin/env 限制文件权限。"),
-    };
+    constexpr const Risk& r = risk("env_file_perms");
+    SecurityIssue found = issue(r);
+    found.description = fmt::format(r.description, mode);
+    return found;
 }
 
 std::optional<SecurityIssue> check_file_access() {
@@ -385,7 +438,7 @@
     // value.
     if (!doc) return std::nullopt;
     const auto access = config::find_string(*doc, {"permissions", "fileAccess"});
-    if (access == "unrestricted" || access == "full") return issue(kUnrestrictedFileAccess);
+    if (access == "unrestricted" || access == "full") return issue(risk("unrestricted_file_access"));
     return std::nullopt;
 }
 
@@ -404,7 +457,7 @@
     add(check_env_file_mode());
     add(check_file_access());
     // Added without a test, so the result has at least this one entry.
-    issues.push_back(issue(kNoHttps));
+    issues.push_back(issue(risk("no_https")));
     log::info(log_target, "[安全扫描] 扫描完成，发现 {} 个风险项", issues.size());
     return issues;
 }
@@ -417,11 +470,10 @@
     FixResult r;
     for (const auto& id : ids) {
         bool fixed = false;
-        // `id` is a std::string, so this compares the text and not the pointers.
-        if (id == kNoGatewayToken.id)
-            fixed = fix_gateway_token();
-        else if (id == "env_file_perms")
-            fixed = fix_env_file_mode();
+        // An unknown id and a risk without a repair are treated alike. The finished id of a skill
+        // is unknown here, as the table has only its pattern.
+        if (const Risk* known = find_risk(id); known && known->repair)
+            fixed = known->repair();
         else
             log::warn(log_target, "[安全修复] 未知或不可修复的问题 ID: {}", id);
         (fixed ? r.fixed_ids : r.failed_ids).push_back(id);
